The piped-streams test fixture can mislead us when its own plumbing fails. If a pipe cannot be made, teardown still overwrites the process's standard handles with null, which can break later tests. A failed write to the input pipe goes unnoticed and can leave a test waiting forever. Collected output is cut at 256 bytes, and a failed peek or read of the output pipe looks like missing output. The fixture should put back the handles it found, report its own failures where they happen, and collect output of any length that the pipe holds, with a test for long output.

The fixture stands between the tests and the Windows API, so a fault in it should show up as a fault in the fixture. At present most of its Win32 calls discard their results. The test then either blames Win32StandardStreams for something it did not do, or does not finish at all. I want to fix that without changing what the existing tests check about the streams.

The worst case is in SetUp. It creates both pipes under ASSERT_TRUE and only afterwards stores the current handles in saved_input_ and saved_output_. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown then calls SetStdHandle with whatever the saved members hold, and they start out as nullptr.

Suppose the first CreatePipe fails while the process has a valid standard input. Under the present lines saved_input_ is still nullptr, so TearDown sets STD_INPUT_HANDLE to null, and the output handle goes the same way. Later tests in the process inherit that. If the handles are saved before anything can fail, the same sequence restores the values that were already there, which does no harm. I prefer this to a flag that records whether the swap took place, because the order alone makes TearDown correct on each path out of SetUp.

The two SetStdHandle calls in SetUp also need checking. If the input swap failed silently, the streams object would pick up the process's real standard input, and a read could wait for somebody to type. ASSERT_TRUE fits there, because the body must not run on the wrong handles. In TearDown I use EXPECT_TRUE instead, so that a failure to restore one handle is reported and the other handle is still restored.

The type() helper has a similar gap. It passes &moved to WriteFile but looks at neither the return value nor the count. In the break test, if the write of "k" failed, the next read_input_byte() would find an empty pipe whose write end is still open, and no pending break that counts. That read would wait with nothing to end it. With the result and the count both asserted, the failure is reported at the write itself. The same reasoning applies to end_input(): if CloseHandle failed, a read that expects kClosed could wait as well.

A fatal assertion inside a helper only returns from that helper, so the assertions are not enough on their own. The callers have to wrap type() and end_input() in ASSERT_NO_FATAL_FAILURE, so that the test body stops before it reaches a read that may block. Returning a bool from the helpers would also work, but a caller could ignore it, and the message would no longer point at the call that failed.

Stopping the body early matters in the break test, because break watching belongs to the whole process. Today type("k") runs after watch_break(true), so an early return at that point would leave watching switched on for later tests. I therefore put the byte into the pipe before install() and the first SetEvent. The check keeps its meaning: the byte is waiting, the event was set before watching began, and the read must still give kByte. The closing end_input() already comes after watch_break(false), so an early return there leaves no watching behind.

The written() helper has two faults. It allocates 256 bytes and calls ReadFile once, so anything longer is cut without a word. It also returns an empty string when PeekNamedPipe fails, which is the same answer it gives when nothing was output. If 2048 bytes are in the pipe, the present code returns the first 256 and leaves 1792 behind for the next call, where they would look like output of something else. With the new code one call returns the 2048 bytes and the next call returns an empty string.

Simply making the buffer larger would only move the limit. Instead I peek for the available count, read that many bytes, append what arrived, and repeat until the peek reports zero. Peeking before each read has to stay, because the fixture holds the write end open and a read of an empty pipe would block. Since the helper returns a string, it cannot use the ASSERT macros, so a failed peek or read calls ADD_FAILURE with the GetLastError() value and returns what has been collected so far.

A test should pin down the collection of long output, because the short strings in the existing tests would pass with the old limit. I send a block of 1024 bytes, which is four rounds of the 256 byte values, in two write_output calls, and expect both blocks back from a single written(). The interface promises that bytes are written at once and unchanged, so the test also covers byte values beyond the line ends and 0x1A. The total of 2048 bytes is far below the 65536 requested for the output pipe, so writing and reading on one thread does not block. A second written() must then be empty, which shows that nothing stays behind.

I do not add tests for the failure paths of the fixture itself. Making CreatePipe or WriteFile fail on purpose would need handles broken deliberately or a layer over the API, which is more machinery than these helpers deserve. The assertions are simple enough to check by reading. One limit remains: if the streams code itself ignored a watched break, the read expecting kInterrupt would still wait. That would be a fault in the code under test rather than in the fixture, so I leave it out of this work.

@@ -20,18 +20,20 @@
 class PipedStreams : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown() runs after a failed SetUp() too, and puts back
+    // whatever is saved here.
+    saved_input_ = ::GetStdHandle(STD_INPUT_HANDLE);
+    saved_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
     ASSERT_TRUE(::CreatePipe(&input_read_, &input_write_, nullptr, 0));
     // Output is written and read back on one thread, so it must fit the pipe's buffer (65536 bytes
     // asked for) or the write would block.
     ASSERT_TRUE(::CreatePipe(&output_read_, &output_write_, nullptr, 1 << 16));
-    saved_input_ = ::GetStdHandle(STD_INPUT_HANDLE);
-    saved_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_INPUT_HANDLE, input_read_);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, output_write_);
+    ASSERT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, input_read_));
+    ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, output_write_));
   }
   void TearDown() override {
-    ::SetStdHandle(STD_INPUT_HANDLE, saved_input_);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
+    EXPECT_TRUE(::SetStdHandle(STD_INPUT_HANDLE, saved_input_));
+    EXPECT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_));
     for (HANDLE handle : {input_read_, input_write_, output_read_, output_write_}) {
       // Null marks a pipe that was never made or an end that end_input() already closed, so no
       // handle is closed twice.
@@ -39,27 +41,38 @@
     }
   }
 
+  // type() and end_input() fail fatally; call them in ASSERT_NO_FATAL_FAILURE, since a read after
+  // a failed one could wait forever.
   void type(const std::string& bytes) {
     DWORD moved = 0;
-    ::WriteFile(input_write_, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr);
+    ASSERT_TRUE(
+        ::WriteFile(input_write_, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr));
+    ASSERT_EQ(moved, bytes.size());
   }
   void end_input() {
-    ::CloseHandle(input_write_);
+    ASSERT_TRUE(::CloseHandle(input_write_));
     input_write_ = nullptr;
   }
+  // All the output not collected yet, whatever its length.
   std::string written() {
-    std::string bytes(256, '\0');
-    DWORD available = 0;
-    // The fixture holds the write end open, so ReadFile on an empty pipe would wait forever;
-    // peeking first gives an empty string instead.
-    if (!::PeekNamedPipe(output_read_, nullptr, 0, nullptr, &available, nullptr) ||
-        available == 0) {
-      return {};
+    std::string bytes;
+    for (;;) {
+      DWORD available = 0;
+      // The fixture holds the write end open, so ReadFile on an empty pipe would wait forever;
+      // peeking first tells when to stop.
+      if (!::PeekNamedPipe(output_read_, nullptr, 0, nullptr, &available, nullptr)) {
+        ADD_FAILURE() << "PeekNamedPipe failed, error " << ::GetLastError();
+        return bytes;
+      }
+      if (available == 0) return bytes;
+      std::string piece(available, '\0');
+      DWORD got = 0;
+      if (!::ReadFile(output_read_, piece.data(), available, &got, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed, error " << ::GetLastError();
+        return bytes;
+      }
+      bytes.append(piece, 0, got);
     }
-    DWORD got = 0;
-    ::ReadFile(output_read_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    bytes.resize(got);
-    return bytes;
   }
 
   HANDLE input_read_ = nullptr;
@@ -70,6 +83,17 @@
   HANDLE saved_output_ = nullptr;
 };
 
+TEST_F(PipedStreams, LongOutputOfEveryByteValueArrivesWhole) {
+  Win32StandardStreams streams;
+  std::string block;
+  for (int i = 0; i < 4 * 256; ++i) block += static_cast<char>(i % 256);
+  streams.write_output(block);
+  streams.write_output(block);
+  EXPECT_EQ(written(), block + block);
+  // Nothing is left over for the next call.
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(PipedStreams, PipesAreNoConsoleAndCarryRawBytesBothWays) {
   Win32StandardStreams streams;
   EXPECT_FALSE(streams.input_is_console());
@@ -78,8 +102,8 @@
   // end.
   streams.write_output("a\nb\r\n\x1a");
   EXPECT_EQ(written(), "a\nb\r\n\x1a");
-  type("x\n\x1a");
-  end_input();
+  ASSERT_NO_FATAL_FAILURE(type("x\n\x1a"));
+  ASSERT_NO_FATAL_FAILURE(end_input());
   std::string read;
   for (ByteRead byte = streams.read_input_byte(); byte.status == ReadStatus::kByte;
        byte = streams.read_input_byte()) {
@@ -93,10 +117,12 @@
 // that came before break watching began is no break of it.
 TEST_F(PipedStreams, AWatchedBreakEndsTheWaitForAnInputByte) {
   Win32StandardStreams streams;
+  // Typed before watching begins, so that a failure here does not leave the watch on for the rest
+  // of the process.
+  ASSERT_NO_FATAL_FAILURE(type("k"));
   ConsoleEvents::install();
   ::SetEvent(ConsoleEvents::break_event());
   ConsoleEvents::watch_break(true);
-  type("k");
   // wait_for_pipe() looks for a break before it looks for data, so getting the byte shows that the
   // earlier event was not counted.
   EXPECT_EQ(streams.read_input_byte().status, ReadStatus::kByte);
@@ -104,7 +130,7 @@
   // The "k" is used up and the writer is still open, so only the break can end this read.
   EXPECT_EQ(streams.read_input_byte().status, ReadStatus::kInterrupt);
   ConsoleEvents::watch_break(false);
-  end_input();
+  ASSERT_NO_FATAL_FAILURE(end_input());
   EXPECT_EQ(streams.read_input_byte().status, ReadStatus::kClosed);
 }
 
